The BMP reader's tests leave several documented promises unchecked. No test reads an ordinary bottom-up 24-bit file or a 16-bit file without colour masks. Nor does any test pin how alpha is kept or taken as opaque, what a pixel index past the colour table becomes, or the 16384-pixel limit on a side. The intact file behind the cut-file checks is itself never shown to read. Please cover these cases, and check the dimensions of the indexed pictures too. A wrong colour should also show its actual bytes in the failure, so that a regression can be understood from the test output.

The header of the reader makes a number of concrete promises: BI_RGB at several depths, alpha masks through BI_ALPHABITFIELDS, black for indices past the colour table, opaque pixels when all alpha is zero, and refusal of a side longer than 16384 pixels. The tests should hold the reader to these promises, because the input is untrusted and authoring tools depend on the result. The present colour checks concentrate on the BITFIELDS cases, which leaves the more ordinary files unguarded.

The clearest weakness is in the test about cut files. It builds `good` from a 2 by 2, 24-bit header and sixteen bytes of 0x80, derives `cut` from it, and later tries every length shorter than `good.size()`. It asks `BmpRefusalReason` about `good`, but that only concerns the headers. If the reader stopped taking 24-bit files at all, failures on shorter copies would prove little about truncation. Reading the whole file successfully gives those checks the baseline they need.

That baseline alone would not catch swapped channels or reversed rows, because every colour byte of `good` is 0x80. So I want a separate 24-bit case with distinct bytes. A 2-pixel row takes six bytes and is padded to eight. The first stored row is 1, 2, 3, 4, 5, 6 and two zeros, and the second is 7 to 12 and two zeros. With a positive height the second stored row is the top one, so the expected output starts with 9, 8, 7, 255 and ends with 6, 5, 4, 255. One comparison of the entire `rgba` vector therefore fixes row order, channel order, padding and opacity.

The 16-bit case without masks belongs beside it. The existing 16-bit check uses explicit 5-6-5 masks, whereas BI_RGB at 16 bits means 5-5-5, with red at 0x7C00 and blue at 0x001F. Two pixels with those values must come out as full red and full blue. I use full-scale channels on purpose: 31 of 31 is 255 under any sensible scaling, so the test does not impose a rounding rule that the header does not state.

Alpha needs two opposite expectations. With BI_ALPHABITFIELDS, the values 0x80102030 and 0x00405060 must give alpha 0x80 and 0. The second pixel matters, because the rule about opacity concerns a picture whose alpha is all zero, not each pixel that happens to have zero alpha. A reader that applied the rule pixel by pixel would turn that 0 into 255, and the test would catch it.

When the first value becomes 0x00102030, no pixel has any alpha, and both must come out with 255. I run this through the header with alpha masks and also through a plain 32-bit BI_RGB header. With these masks the colours sit in the same bits in both forms, so the same rows and expectations serve both. I leave nonzero fourth bytes under BI_RGB out of the test, because the header does not spell out that case and I do not want to pin a guess.

For indices past the colour table, a small 8-bit picture is enough. Two white entries and a pixel with index 5 make the difference visible: a clamped or wrapped index would probably show white, while the promise is black. The pixels must stay 0, 1, 5, 0, the palette must reach index 5, and that entry must be black. I check only that the palette is long enough rather than an exact size, since the meaning of the pixel is what matters. Checking that entry 1 is still white also guards against the palette being blackened as a whole.

The side limit should be tested at its edge, since "longer than 16384" means that 16384 itself is allowed. One-bit pictures keep the files small: a 16384-pixel row takes 2048 bytes and a 16385-pixel row takes 2052. I supply all the rows in every case, so a refusal cannot simply be a complaint that data is missing. The negative height -16385 is worth including as well, because a limit compared against the signed height would let it through.

For the refused sizes I check that the error is not empty, but not its wording. The header says that a false result comes with the reason in `*pError`, yet it gives no text for this one. Fixing a phrase here would mean guessing, whereas the existing checks on reason texts use phrases they already know.

The colour checks themselves also need attention before more of them are added. `Rgba` returns a pointer into the vector and the callers compare it using `std::memcmp` against 0. Suppose the first masked pixel came out as 0x30, 0x20, 0x10, 0xFF instead of 0x10, 0x20, 0x30, 0xFF. The failure would show only that `memcmp` returned something other than 0. It would not show the bytes, and a swapped red and blue is precisely what one would want to recognise at once.

If `Rgba` returns the four bytes as `Bytes`, `EXPECT_EQ` prints both sequences in that same failure. It also lets the helper deal with a picture that is too small. At present, `Rgba(p, 1, 0)` on a result holding just one pixel gives a pointer to the end of its four bytes, and `memcmp` reads beyond them. Returning an empty vector in that situation makes the comparison fail cleanly. The horizontal bound has to be checked separately, because otherwise an x beyond the width could land in the next row.

I considered a custom matcher for pixels or a helper that does the reading as well. A matcher is more machinery than four bytes need, given that the test framework already prints vectors. A reading helper would either lose the fatal `ASSERT_TRUE` in the calling test or need an extra check after each call. Keeping the existing pattern of `p`, `error` and an assertion makes a failed read stop before the test looks at its pixels.

The two indexed tests compare flat pixel vectors, which does not settle the shape. Six indices could describe 3 by 2 or 2 by 3, and a top-down file could leave its height as -2 with the same pixels. Checking `Width()` and `Height()` gives 3 and 2 there, and 4 and 1 for the OS/2 picture. This matters particularly for top-down input, because the negative sign describes storage order and must not leak into the picture.

The existing checks keep their strength: the masked pixels are compared with the same four bytes, the refusal reasons stay as they are, and the new cases add expectations of their own. `std::memcmp` has no use left once the helper returns bytes, so `<cstring>` gives way to `<cstdlib>` for `std::abs`. The opening comment should say that ordinary forms are covered too, since it currently speaks just of forms beyond the launcher's loader. The reader needs no change, as each expectation rests on what its header already promises or on the BMP layout itself.

@@ -1,11 +1,12 @@
-// The BMP forms beyond the launcher's loader: each read to the pixels it
+// The BMP forms beyond the launcher's loader, and plain ones the same
+// reader takes: each read to the pixels it
 // holds, and each refused form named; cut files fail without reading past
 // their end.
 #include "tools/BmpVariants.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -43,8 +44,12 @@
     return i;
 }
 
-const uint8_t* Rgba(const SourcePicture& p, int x, int y) {
-    return &p.trueColor.rgba[(size_t(y) * p.trueColor.width + x) * 4];
+// The four bytes of a true-colour pixel; empty when the picture has none there.
+Bytes Rgba(const SourcePicture& p, int x, int y) {
+    const size_t at = (size_t(y) * p.trueColor.width + x) * 4;
+    if (x >= p.trueColor.width || at + 4 > p.trueColor.rgba.size())
+        return {};
+    return Bytes(p.trueColor.rgba.begin() + at, p.trueColor.rgba.begin() + at + 4);
 }
 
 } // namespace
@@ -58,6 +63,8 @@
     std::string error;
     ASSERT_TRUE(ReadBmpVariant(Bmp(info, rows), &p, &error)) << error;
     ASSERT_TRUE(p.indexed);
+    EXPECT_EQ(3, p.Width());
+    EXPECT_EQ(2, p.Height()); // the sign told the row order only
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 1, 0, 0}), p.palettized.pixels);
     EXPECT_EQ((PaletteColor{0, 0, 255}), p.palettized.palette[0]);
     EXPECT_EQ((PaletteColor{0, 255, 0}), p.palettized.palette[1]);
@@ -77,8 +84,8 @@
     std::string error;
     ASSERT_TRUE(ReadBmpVariant(Bmp(info, rows), &p, &error)) << error;
     ASSERT_FALSE(p.indexed);
-    EXPECT_EQ(0, std::memcmp(Rgba(p, 0, 0), "\x10\x20\x30\xFF", 4));
-    EXPECT_EQ(0, std::memcmp(Rgba(p, 1, 0), "\xFF\x00\x00\xFF", 4));
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0xFF}), Rgba(p, 0, 0));
+    EXPECT_EQ((Bytes{0xFF, 0x00, 0x00, 0xFF}), Rgba(p, 1, 0));
     EXPECT_EQ("a 32-bit BMP with BITFIELDS colour masks", BmpRefusalReason(Bmp(info, rows)));
 
     // 16 bits, 5-6-5: full green is 63 of 63.
@@ -90,7 +97,58 @@
     Put(rows16, 0x07E0, 2);
     Put(rows16, 0, 2); // padding
     ASSERT_TRUE(ReadBmpVariant(Bmp(info16, rows16), &p, &error)) << error;
-    EXPECT_EQ(0, std::memcmp(Rgba(p, 0, 0), "\x00\xFF\x00\xFF", 4));
+    EXPECT_EQ((Bytes{0x00, 0xFF, 0x00, 0xFF}), Rgba(p, 0, 0));
+}
+
+TEST(BmpVariants, PlainTrueColourIsReadWithoutMasks) {
+    // 24 bits: B, G, R, the bottom row first, each row padded to 8 bytes.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, /* top row */ 7, 8, 9, 10, 11, 12, 0, 0};
+    SourcePicture p;
+    std::string error;
+    ASSERT_TRUE(ReadBmpVariant(Bmp(InfoHeader(2, 2, 24, 0), rows), &p, &error)) << error;
+    ASSERT_FALSE(p.indexed);
+    EXPECT_EQ((Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}), p.trueColor.rgba);
+
+    // 16 bits are 5-5-5: full red, then full blue.
+    Bytes rows16;
+    Put(rows16, 0x7C00, 2);
+    Put(rows16, 0x001F, 2);
+    ASSERT_TRUE(ReadBmpVariant(Bmp(InfoHeader(2, 1, 16, 0), rows16), &p, &error)) << error;
+    EXPECT_EQ((Bytes{255, 0, 0, 255, 0, 0, 255, 255}), p.trueColor.rgba);
+}
+
+TEST(BmpVariants, AlphaIsKeptUnlessAllOfItIsZero) {
+    Bytes info = InfoHeader(2, 1, 32, 6); // ALPHABITFIELDS: four masks
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        Put(info, mask, 4);
+    Bytes rows;
+    Put(rows, 0x80102030, 4);
+    Put(rows, 0x00405060, 4);
+    SourcePicture p;
+    std::string error;
+    ASSERT_TRUE(ReadBmpVariant(Bmp(info, rows), &p, &error)) << error;
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x80}), Rgba(p, 0, 0));
+    EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0x00}), Rgba(p, 1, 0));
+
+    rows[3] = 0; // no alpha left: opaque, with the masks and without
+    for (const Bytes& header : {info, InfoHeader(2, 1, 32, 0)}) {
+        ASSERT_TRUE(ReadBmpVariant(Bmp(header, rows), &p, &error)) << error;
+        EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0xFF}), Rgba(p, 0, 0));
+        EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0xFF}), Rgba(p, 1, 0));
+    }
+}
+
+TEST(BmpVariants, IndicesPastTheColourTableAreBlack) {
+    Bytes info = InfoHeader(4, 1, 8, 0, 2);
+    Put(info, 0x00FFFFFF, 4);
+    Put(info, 0x00FFFFFF, 4);
+    SourcePicture p;
+    std::string error;
+    ASSERT_TRUE(ReadBmpVariant(Bmp(info, {0, 1, 5, 0}), &p, &error)) << error;
+    EXPECT_EQ((Bytes{0, 1, 5, 0}), p.palettized.pixels);
+    ASSERT_LT(5u, p.palettized.palette.size());
+    EXPECT_EQ((PaletteColor{255, 255, 255}), p.palettized.palette[1]);
+    EXPECT_EQ((PaletteColor{0, 0, 0}), p.palettized.palette[5]);
 }
 
 TEST(BmpVariants, Os2HeadersHaveThreeBytePaletteEntries) {
@@ -106,9 +164,30 @@
     std::string error;
     ASSERT_TRUE(ReadBmpVariant(Bmp(info, rows), &p, &error)) << error;
     ASSERT_TRUE(p.indexed);
+    EXPECT_EQ(4, p.Width());
+    EXPECT_EQ(1, p.Height());
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1}), p.palettized.pixels);
     EXPECT_EQ((PaletteColor{255, 255, 255}), p.palettized.palette[1]);
     EXPECT_EQ("an OS/2 BMP (12-byte header)", BmpRefusalReason(Bmp(info, rows)));
+}
+
+TEST(BmpVariants, SidesLongerThan16384PixelsAreRefused) {
+    const struct {
+        int32_t w, h;
+        bool taken;
+    } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16384, true}, {1, 16385, false}, {1, -16385, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        Bytes info = InfoHeader(c.w, c.h, 1, 0, 2);
+        Put(info, 0, 4 * 2); // two black palette entries
+        const size_t stride = (size_t(c.w) + 31) / 32 * 4;
+        const Bytes rows(stride * size_t(std::abs(c.h)), 0); // none missing
+        SourcePicture p;
+        std::string error;
+        EXPECT_EQ(c.taken, ReadBmpVariant(Bmp(info, rows), &p, &error)) << error;
+        if (!c.taken)
+            EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BmpVariants, WhatCannotBeReadIsNamedAndCutFilesFail) {
@@ -131,6 +210,9 @@
         EXPECT_FALSE(ReadBmpVariant(*c.file, &p, &error));
         EXPECT_EQ(0u, error.rfind(c.reason, 0)) << error;
     }
+    SourcePicture whole; // uncut, the same file reads
+    std::string wholeError;
+    EXPECT_TRUE(ReadBmpVariant(good, &whole, &wholeError)) << wholeError;
     EXPECT_EQ("", BmpRefusalReason(good));
     EXPECT_EQ("not a BMP file", BmpRefusalReason(Bytes{'G', 'I', 'F'}));
     for (size_t n = 0; n < good.size(); ++n) { // no length reads past the end
